The diagrams used to compare the simulator view's changed-cells drawing with a whole drawing contain counters but no latches, so a latch keeping a stale colour would go unnoticed. Latches should take part in that comparison. There should also be a check that a latch changes on screen when its bit turns on or off, including when the view begins at its reset half.

The diagram builder fills column 12 with a pattern of three rows: a counter on ct03, its reset below it, then a coil or an inverted coil. The latch is the other two-cell block of the ladder, and this pattern never places one. The interesting part of such a block is its lower half. It has no operand of its own and takes the colour of the bit named by the cell above, so a drawing that skips unchanged cells has to look one row up to decide. For counters that case is exercised, for latches it is not.

The smallest way to include latches is to let every second block be one, which makes the pattern six rows long. At row 0 the builder writes CodeCounter with "ct03" before and after the change. At row 3 it writes CodeCounter and "ct03" today, with CodeCounterReset in row 4; with the new pattern, row 3 gets CodeLatch and "hr01", and row 4 gets CodeLatchReset. I choose between the two by row number and not with another call to rng(), because an extra draw would shift the random sequence and alter the other cells too. Six rows also fit in the nine-row view, so each position of the view contains cells of both kinds of block.

Comparing two drawings has a blind spot: if both machines left a latch in its old colour, their screens would still match. So I also want a directed test on a diagram holding just one latch at row 3 and its reset at row 4. It switches the hr01 bit on and then off, and demands two things after each switch: the screen differs from the one before it, and it equals the screen of a machine whose colour record is made invalid before drawing. With the bit at 0 the latch is in colour 4, and with the bit at 1 it is in colour 5, so a correct drawing has to change video memory both times.

The test runs with the view starting at row 0 and at row 4. In the first case both halves are in view. In the second only CodeLatchReset is, in the top row, while the cell holding "hr01" lies above the view. Any change on the screen must then come from the lower half reading its bit from a row that is not drawn. Switching the bit off matters as well as switching it on, since a drawing that merely added pixels could pass the first step and fail the second.

At the bottom of the grid, the row + 1 < kRows condition still protects the reset cell. Row 399 would be a latch row, but 400 is not below kRows, so no block is started there. The comment on the column 12 pattern has to describe the six-row cycle. Nothing in the simulator itself needs to change, because its view is already meant to colour both halves of a block by the upper half's bit.

@@ -42,13 +42,14 @@
             d->grid.cell(column, row) = code;
             if (HasFields(code)) SetOperand(d->grid, column, row, operands[rng() % 8]);
         }
-        // Column 12 repeats every three rows: a counter in row 0, its reset in row 1, a coil in
-        // row 2, a counter again in row 3. The check on row + 1 keeps a reset from being written
-        // below the grid.
+        // Column 12 repeats every six rows: a counter in row 0, its reset in row 1, a coil in
+        // row 2, a latch in row 3, its reset in row 4, a coil in row 5. The check on row + 1 keeps
+        // a reset from being written below the grid.
         if (row % 3 == 0 && row + 1 < kRows) {
-            d->grid.cell(12, row) = CodeCounter;
-            SetOperand(d->grid, 12, row, "ct03");
-            d->grid.cell(12, row + 1) = CodeCounterReset;
+            const bool latch = row % 6 == 3;
+            d->grid.cell(12, row) = latch ? CodeLatch : CodeCounter;
+            SetOperand(d->grid, 12, row, latch ? "hr01" : "ct03");
+            d->grid.cell(12, row + 1) = latch ? CodeLatchReset : CodeCounterReset;
         } else if (row % 3 == 2) {
             d->grid.cell(12, row) = rng() % 2 ? CodeCoil : CodeCoilNot;
             SetOperand(d->grid, 12, row, operands[rng() % 8]);
@@ -100,4 +101,31 @@
     }
 }
 
+// The reset half of a latch shows the bit of the half above it, also when the view begins at it.
+TEST(SimViewChanges, ALatchFollowsItsBitAlsoWhenTheViewCutsIt) {
+    auto d = std::make_unique<Diagram>();
+    NewDiagram(*d);
+    d->grid.cell(12, 3) = CodeLatch;
+    SetOperand(d->grid, 12, 3, "hr01");
+    d->grid.cell(12, 4) = CodeLatchReset;
+    for (const int top : {0, 4}) {
+        auto state = std::make_unique<sim::SimState>();
+        Machine changes, whole;
+        sim::SetSimulatorColours(changes.scr);
+        sim::SetSimulatorColours(whole.scr);
+        sim::SimViewColours shown_changes, shown_whole;
+        sim::DrawSimView(changes.scr, d->grid, *state, top, true, shown_changes);
+        sim::DrawSimView(whole.scr, d->grid, *state, top, true, shown_whole);
+        for (const int bit : {1, 0}) {
+            const auto before = changes.pc.vga.planes();
+            state->relay_image[compiler::kHoldingRelayBase + 1] = static_cast<uint8_t>(bit);
+            shown_whole.valid = false;
+            sim::DrawSimView(changes.scr, d->grid, *state, top, false, shown_changes);
+            sim::DrawSimView(whole.scr, d->grid, *state, top, false, shown_whole);
+            EXPECT_FALSE(changes.pc.vga.planes() == before) << "top " << top << " bit " << bit;
+            EXPECT_TRUE(SameScreen(changes.pc, whole.pc)) << "top " << top << " bit " << bit;
+        }
+    }
+}
+
 }  // namespace
